The reminder icon comes out with smudged edges. The dark frame turns reddish around the calendar's header, the header's lower edge is blurred, and the two dark bars on top have half-transparent sides. At 32 pixels this shows, so the frame should stay one colour and these edges should be crisp.

ReminderIcon draws the white body together with its dark outline, and only then fills the red header over it. The header path starts on the same 3.5 and 5.5 coordinates, which are the centre line of the 1-pixel outline, so the antialiased fill covers half of each outline pixel along the top and the upper sides. The header also ends at y 13.5, which leaves a half-covered row, and its own rounded lower corners let white show next to the frame. The bars start at x 9 and 21 with a width of 2, so their vertical outlines straddle two pixel columns, although the comment promises outlines on pixel centres.

Two example pixels show the effect. At (16, 5), in the middle of the top edge, the present lines paint half red over 0x444444, which gives roughly 0x863636. At (8, 4), just left of the first bar and above the card, the outline from x 8.5 to 9.5 leaves a half-transparent dark pixel. With the new drawing, the first pixel is plain 0x444444 and the second stays fully transparent.

I use one card path for everything: fill it white, fill it red again under a clip that ends at y 13, remove the clip, and stroke the outline last. The clip lies on a pixel boundary, so the header ends sharply, and it inherits the card's upper corners without having lower corners of its own. Drawing a smaller header rectangle inside the frame would avoid the overlap too, but its corners would then have to be matched to the card's by hand. No brush is set before the outline is drawn, so drawPath only strokes. The bars become 1 wide at x 9.5 and 21.5. With their outline they fill columns 9 and 10, and 21 and 22, and their centres stay at 10 and 22.

The same image goes into the popups and the message window, so both get the cleaner icon. Its size, colours and transparent background stay the same, and the exclamation mark is still drawn afterwards. The comment above the function has to describe the new order. A test could check the two pixels above, that (16, 9) is the header red, and that (6, 13) is white where it is half red today. I would leave the corner pixels out, because their antialiased values are not worth fixing in a test.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The half-pixel offsets put the 1-pixel antialiased outlines on pixel centres. The red header is
-// filled over the white body, and the two dark bars at x 9 and 21 stick out above it.
+// the part of the card above y 13. The outline is drawn after both fills, so it keeps its colour all
+// round. The two dark bars, in columns 9-10 and 21-22, stick out above the card.
 QImage ReminderIcon() {
     // A small desk calendar with a red header on a see-through background.
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -47,14 +48,16 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3.5, 5.5, 25, 23), 3, 3);
-    QPainterPath header;
-    header.addRoundedRect(QRectF(3.5, 5.5, 25, 8), 3, 3);
-    p.fillPath(header, QColor(0xC8, 0x28, 0x28));
+    QPainterPath card;
+    card.addRoundedRect(QRectF(3.5, 5.5, 25, 23), 3, 3);
+    p.fillPath(card, Qt::white);
+    p.setClipRect(0, 0, 32, 13);
+    p.fillPath(card, QColor(0xC8, 0x28, 0x28));
+    p.setClipping(false);
+    p.drawPath(card); // no brush yet: the outline only
     p.setBrush(QColor(0x44, 0x44, 0x44));
-    p.drawRect(QRectF(9, 2.5, 2, 5));
-    p.drawRect(QRectF(21, 2.5, 2, 5));
+    p.drawRect(QRectF(9.5, 2.5, 1, 5));
+    p.drawRect(QRectF(21.5, 2.5, 1, 5));
     p.setPen(QColor(0x1B, 0x3C, 0x78));
     QFont font = p.font();
     font.setPixelSize(12);
